The tests for turning the shaded object and the texture leave some mistakes unseen. The two object rotations get identical values when their stop after tick 1300 is tested, so a mix-up of one with the other would pass. Vertices are never turned by both angles in one call, so the order of the turns is not pinned down. Normals are checked for a single turn. Please cover separate rotations, the order of the turns, turned normals, the end of the object's loop, the texture at 180 and 270 degrees, and its stop after tick 850. The program must stay as it is.

The object has two rotations, and their state comes in pairs: AngleA with SpinA, and AngleB with SpinB. Code of this kind is prone to one particular slip, where a line for the second rotation still names the first. A test catches that slip only if the two rotations hold different values. So the first thing I look at is what the present test puts into them.

It puts the same values into both. The loop assigns c.angle_before to AngleA and again to AngleB, and c.spin_before to SpinA and again to SpinB. Suppose StepAngles cleared SpinB by looking at AngleA. With both angles at 359, a step of 5 and tick 1301, both become 4 and both spins drop to 0, exactly as a correct StepAngles would do. The mistake gives the same numbers, and the test accepts it.

With 359 in AngleA and 100 in AngleB, the same tick and step tell the two apart. A correct StepAngles leaves 4 with spin 0 for A, and 105 with spin 1 for B. The mistaken one leaves spin 0 for B as well, and the check fails. I also want the mirrored row, because a mix-up can go in either direction and one row alone would miss a stop of B that cleared SpinA, or the reverse.

Three more situations belong next to these two. In one, A already rests with spin 0 while B goes on from 105 to 110. At tick 1200, an angle that wraps to 4 must keep its spin, since the stop applies only after tick 1300. In the last, a rotation goes from 8 to 11 at tick 1500 and keeps turning, because the angle is compared after it has moved. That row is useful because the other rotation in the same frame goes from 358 to 1 and stops.

I prefer a second test to widening the rows of the present one. The present rows describe the rule for a single rotation, and they read well that way. Doubling their columns would bury that rule under repeated numbers. A short comment where the shared values are assigned tells the reader that the sameness is known and that the next test deals with it.

The rotation of the vertices has a similar gap. In the rows next to the 16-bit wrap case, one of the two angles is always zero. A turn by zero changes nothing, so those rows give the same view whether the turn about Y or the turn about X is applied first. The order matters for the picture, yet nothing there depends on it.

Turning by 90 degrees about both axes makes the order visible. The vertex (10, 0, 0) goes to (0, 0, -10) about Y, and the turn about X then takes it to (0, -10, 0). In the opposite order, the turn about X leaves it alone and the turn about Y ends at (0, 0, -10). A vertex on the Y axis and one on the Z axis also end in different places under the two orders, so I take all three axes.

I add half turns as well, one about each axis, with the vertex (10, 20, 30). They reverse two coordinates and keep the third, which checks the sign of the cosine. All the angles are multiples of 90 degrees, so the sines and cosines scaled by 100 are whole numbers and no rounding enters the expected values. The new rows stand before the row with 400, because the comment calls that one the last row and it should stay true.

For normals, the present check turns one normal by 90 degrees about Y and looks at NZ and NX. NY is not looked at, so I add it there. The turn about X, and the two turns together, also need checking for normals, because the lighting relies on them and vertices and normals probably go through separate lines of arithmetic. A normal turned differently from its vertex would shade the object wrongly while its outline still looked right.

The simplest strong check is to give three vertices and three normals the same coordinates, one along each axis with length 40, and to expect the same result for both. That single table covers each turn alone, both together and a half turn. Each call handles three vertices at once, so it also shows that entries do not disturb one another. A fourth entry past LastVertex is filled with 7 in its view records and must keep it, which shows that LastVertex is treated as an index and not as a count.

For the texture, the quarter turn already has its own test, where one step to the right goes one texture row down and one step down stays in the same row. At 180 and 270 degrees the steps become negative. Unsigned 8-bit texture coordinates then have to wrap from 0 to 255, and that is where a wrong sign or a borrow into the other coordinate would show. The difference between neighbouring pixels, taken in 8 bits, is 255 for a step of minus one.

I compare differences and not absolute texels. Which texel lies under which pixel after a half turn depends on how the centre is rounded, and I do not want to fix that by guesswork. For 180 degrees I fill the texture once with its columns and once with its rows, so both coordinates are checked in both directions. For 270 degrees I check only the rows, which mirrors what the quarter turn checks. The tick and the step stay at 0 there, so neither a turn nor a wave gets in the way.

The stop of the texture after tick 850 is a rule about RotSpeed, and what matters on the screen is that RotAngle then holds still over several frames. From 355 degrees with steps of 10 ticks, tick 850 gives 15, 35 and 55, while tick 851 gives 15 three times. A start at 20 degrees must keep turning to 40, 60 and 80, because the stop needs an angle below 20. Calling DrawRotator repeatedly checks the rule and the movement together.

All of this uses functions and fields that are already declared for the tests, and it needs no new include. The expected angles are whole numbers, so they hold for both forms of Real, and the radians keep the tolerance of 1e-9 that the angle checks already use. Every existing check stays with its present value, and the program itself is untouched.

@@ -58,6 +58,7 @@
       {1200, 0, 200, 1, 200, 1},  // a zero step leaves the angle
   };
   for (const Case& c : cases) {
+    // Both rotations get the same values here; the next test tells them apart.
     Shaded.AngleA = c.angle_before;
     Shaded.AngleB = c.angle_before;
     Shaded.SpinA = c.spin_before;
@@ -76,6 +77,45 @@
     // stored one.
     EXPECT_NEAR(RealToDouble(ra), unwrapped * 3.14159265358979 / 180, 1e-9);
     EXPECT_NEAR(RealToDouble(rb), unwrapped * 3.14159265358979 / 180, 1e-9);
+  }
+}
+
+TEST_F(ShadedTest, EachRotationTurnsAndStopsOnItsOwn) {
+  struct Rotation {
+    int angle_before;
+    int16_t spin_before;
+    int angle_after;
+    int16_t spin_after;
+  };
+  struct Case {
+    int32_t now, step;
+    Rotation a, b;
+  };
+  // With different values in the two rotations, a stop that looked at the wrong angle or cleared
+  // the wrong spin shows. The mirrored rows catch a mix-up in either direction.
+  const Case cases[] = {
+      {1301, 5, {359, 1, 4, 0}, {100, 1, 105, 1}},  // only A comes back below 10
+      {1301, 5, {100, 1, 105, 1}, {359, 1, 4, 0}},  // only B
+      {1302, 5, {4, 0, 4, 0}, {105, 1, 110, 1}},    // A rests while B goes on
+      {1200, 5, {359, 1, 4, 1}, {100, 1, 105, 1}},  // too early for a stop
+      {1500, 3, {8, 1, 11, 1}, {358, 1, 1, 0}},     // the angle counts after its move
+  };
+  for (const Case& c : cases) {
+    Shaded.AngleA = c.a.angle_before;
+    Shaded.AngleB = c.b.angle_before;
+    Shaded.SpinA = c.a.spin_before;
+    Shaded.SpinB = c.b.spin_before;
+    Frame.TimeNow = c.now;
+    Frame.TimeStep = c.step;
+    const auto [ra, rb] = StepAngles();
+    EXPECT_EQ(RealToDouble(Shaded.AngleA), c.a.angle_after) << c.now << " " << c.a.angle_before;
+    EXPECT_EQ(RealToDouble(Shaded.AngleB), c.b.angle_after) << c.now << " " << c.b.angle_before;
+    EXPECT_EQ(Shaded.SpinA, c.a.spin_after) << c.now << " " << c.a.angle_before;
+    EXPECT_EQ(Shaded.SpinB, c.b.spin_after) << c.now << " " << c.b.angle_before;
+    const double unwrapped_a = c.a.angle_before + c.a.spin_before * c.step;
+    const double unwrapped_b = c.b.angle_before + c.b.spin_before * c.step;
+    EXPECT_NEAR(RealToDouble(ra), unwrapped_a * 3.14159265358979 / 180, 1e-9);
+    EXPECT_NEAR(RealToDouble(rb), unwrapped_b * 3.14159265358979 / 180, 1e-9);
   }
 }
 
@@ -227,6 +267,9 @@
     int a, b;  // degrees
     std::array<int32_t, 3> view;
   };
+  // The rows with 90 degrees twice show the order, about Y first and then about X: (10, 0, 0) goes
+  // to (0, 0, -10) and on to (0, -10, 0). The other way round it would end at (0, 0, -10), and the
+  // other two axes would end elsewhere as well.
   // The last row shows the 16-bit arithmetic with sines scaled by 100: 400 * 100 = 40000 wraps to
   // -25536, and a hundredth of that is -255. Models must stay small enough for their products to
   // fit.
@@ -236,6 +279,11 @@
       {{0, 0, 10}, 90, 0, {10, 0, 0}},
       {{0, 10, 0}, 0, 90, {0, 0, -10}},    // about X: y goes to -z
       {{0, 0, 10}, 0, 90, {0, 10, 0}},
+      {{10, 20, 30}, 180, 0, {-10, 20, -30}},  // half a turn about Y keeps y
+      {{10, 20, 30}, 0, 180, {10, -20, -30}},  // and about X keeps x
+      {{10, 0, 0}, 90, 90, {0, -10, 0}},
+      {{0, 10, 0}, 90, 90, {0, 0, -10}},
+      {{0, 0, 10}, 90, 90, {10, 0, 0}},
       {{0, 0, 400}, 0, 90, {0, -255, 0}},  // 400 * 100 wraps in 16 bits
   };
   Frame.CamDist = 400;
@@ -255,10 +303,48 @@
   RotateObject(Real(90) * REAL_PI / 180, 0);
   EXPECT_EQ(Scene.ViewNormals[0].NZ, -40);
   EXPECT_EQ(Scene.ViewNormals[0].NX, 0);
+  EXPECT_EQ(Scene.ViewNormals[0].NY, 0);
   EXPECT_EQ(Scene.ViewVertices[0].SX, 160);
   // A vertex at the origin lands on column 160 and on row 100 plus the offset. With -120 that is
   // row -20, so the object's centre begins above the screen.
   EXPECT_EQ(Scene.ViewVertices[0].SY, -20);
+}
+
+TEST_F(ShadedTest, NormalsTurnLikeTheVerticesUpToLastVertex) {
+  struct Case {
+    int a, b;  // degrees
+    std::array<std::array<int32_t, 3>, 3> turned;  // where 40 units along X, Y and Z end up
+  };
+  const Case cases[] = {
+      {0, 0, {{{40, 0, 0}, {0, 40, 0}, {0, 0, 40}}}},
+      {90, 0, {{{0, 0, -40}, {0, 40, 0}, {40, 0, 0}}}},
+      {0, 90, {{{40, 0, 0}, {0, 0, -40}, {0, 40, 0}}}},
+      {90, 90, {{{0, -40, 0}, {0, 0, -40}, {40, 0, 0}}}},
+      {180, 0, {{{-40, 0, 0}, {0, 40, 0}, {0, 0, -40}}}},
+  };
+  Frame.CamDist = 400;
+  // Vertex i and normal i hold the same coordinates, so one expected value serves both.
+  Scene.ModelVertices[0] = {40, 0, 0};
+  Scene.ModelVertices[1] = {0, 40, 0};
+  Scene.ModelVertices[2] = {0, 0, 40};
+  Scene.VertexNormals[0] = {40, 0, 0, 0};
+  Scene.VertexNormals[1] = {0, 40, 0, 0};
+  Scene.VertexNormals[2] = {0, 0, 40, 0};
+  // Entry 3 is past LastVertex: its view records must keep their 7.
+  Scene.ViewVertices[3] = {7, 7, 7};
+  Scene.ViewNormals[3] = {7, 7, 7, 0};
+  Scene.LastVertex = 2;
+  for (const Case& c : cases) {
+    RotateObject(Real(c.a) * REAL_PI / 180, Real(c.b) * REAL_PI / 180);
+    for (size_t i = 0; i < c.turned.size(); ++i) {
+      const VertexRec& v = Scene.ViewVertices[i];
+      const NormalRec& n = Scene.ViewNormals[i];
+      EXPECT_EQ((std::array<int32_t, 3>{v.X, v.Y, v.Z}), c.turned[i]) << c.a << " " << c.b << " vertex " << i;
+      EXPECT_EQ((std::array<int32_t, 3>{n.NX, n.NY, n.NZ}), c.turned[i]) << c.a << " " << c.b << " normal " << i;
+    }
+    EXPECT_EQ(Scene.ViewVertices[3].X, 7);
+    EXPECT_EQ(Scene.ViewNormals[3].NX, 7);
+  }
 }
 
 TEST_F(ShadedTest, PaletteRampsRunFromBlackToDeepBlueToPaleBlue) {
@@ -451,6 +537,28 @@
   for (int y = 0; y < 199; ++y) ASSERT_EQ(Pixel(70, y + 1), Pixel(70, y)) << y;
 }
 
+TEST_F(RotatorTest, AtAngles180And270TheScreenRunsAgainstTheTexture) {
+  // A step of one texel backwards is 255 in 8 bits, also where the texture wraps from 0 to 255.
+  const auto right = [this](int x) { return static_cast<uint8_t>(Pixel(x + 1, 50) - Pixel(x, 50)); };
+  const auto down = [this](int y) { return static_cast<uint8_t>(Pixel(70, y + 1) - Pixel(70, y)); };
+  // Texel value = its column: at 180 degrees the columns run backwards along a screen row.
+  for (uint32_t i = 0; i < TEXTURE_BYTES; ++i) Texture()[i] = static_cast<uint8_t>(i & 0xFF);
+  Rotator.RotAngle = 180;
+  DrawRotator(FrameBytes());
+  for (int x = 0; x < 319; ++x) ASSERT_EQ(right(x), 255) << x;
+  for (int y = 0; y < 199; ++y) ASSERT_EQ(down(y), 0) << y;
+  // Texel value = its row: the rows run backwards down the screen.
+  for (uint32_t i = 0; i < TEXTURE_BYTES; ++i) Texture()[i] = static_cast<uint8_t>(i >> 8);
+  DrawRotator(FrameBytes());
+  for (int x = 0; x < 319; ++x) ASSERT_EQ(right(x), 0) << x;
+  for (int y = 0; y < 199; ++y) ASSERT_EQ(down(y), 255) << y;
+  // At 270 degrees a screen row runs up the texture, the opposite of 90.
+  Rotator.RotAngle = 270;
+  DrawRotator(FrameBytes());
+  for (int x = 0; x < 319; ++x) ASSERT_EQ(right(x), 255) << x;
+  for (int y = 0; y < 199; ++y) ASSERT_EQ(down(y), 0) << y;
+}
+
 TEST_F(RotatorTest, AnglesStayInTheTableForAnyClockStep) {
   // The angles are not reset between steps, so each one starts where the last ended. Two degrees
   // times INT32_MAX is more than 32 bits hold, and the result must still fall in 0..360, since the
@@ -481,4 +589,29 @@
   EXPECT_EQ(RealToDouble(Rotator.RotAngle), 15);
 }
 
+TEST_F(RotatorTest, TheTextureComesToRestBelow20DegreesAfterTick850) {
+  struct Case {
+    int32_t now;
+    int angle_before;
+    std::array<int, 3> angles;  // after each of three frames
+  };
+  // The rules look at the angle before it moves, so a frame may still carry it past 360 to 15; the
+  // frames after that one hold it there.
+  const Case cases[] = {
+      {850, 355, {15, 35, 55}},  // not yet
+      {851, 355, {15, 15, 15}},
+      {851, 15, {15, 15, 15}},
+      {851, 20, {40, 60, 80}},   // 20 is not below 20
+  };
+  Frame.TimeStep = 10;
+  for (const Case& c : cases) {
+    Frame.TimeNow = c.now;
+    Rotator.RotAngle = c.angle_before;
+    for (const int after : c.angles) {
+      DrawRotator(FrameBytes());
+      EXPECT_EQ(RealToDouble(Rotator.RotAngle), after) << c.now << " " << c.angle_before;
+    }
+  }
+}
+
 }  // namespace
